The stage drawing tests never turn a box: every box they draw or take apart lies along the world axes. A mistake in how a rotated box is culled, shaded, gathered from its object or painted would go unnoticed. The light test has a gap too, because it checks that one visible face is bright and the other dim without checking which is the top. Please cover turned boxes from collected shape to painted pixel, including mirrored and flat ones for culling, and make the light test tie each shade to its face. The existing checks must stay as strict as they are.

The helper VisibleNormals is where the limit on turned boxes shows most clearly. It takes the faces AddFaces returns, works out each outward normal in the world, normalises it and rounds every component with std::lround. Its own comment says that this "only names a face properly for boxes that are not rotated". A test that wants to say which faces of a turned box are visible therefore has no reliable way to name them.

A tile at the origin turned 45 degrees about y shows the problem. With the eye at (0, 22, -15), the visible sides are the tile's own +x side and its own -z side. Their world normals are about (0.707, 0, -0.707) and (-0.707, 0, -0.707), which the present rounding turns into (1, 0, -1) and (-1, 0, -1). Those triples name edges rather than faces, and a tile turned by 30 or 60 degrees would give the same ones.

The fix is to undo the box's rotation before rounding. A face centre lies along one of the box's axes from the box centre, so after Quaternion::Inverse(turn) the unit normal is one of six whole-number directions. The 45 degree tile then gives (1, 0, 0), (0, 0, -1) and (0, 1, 0). With identity as the turn the result is the world normal, exactly as today, so calls that pass only a camera and a box keep their meaning.

I could instead carry the face centre through localToWorld.inverse() and avoid a turn parameter. That fails for a flat plate, because its matrix is singular and inverse() is documented to return identity in that case. It would also name the faces of a mirrored box by their place on the unit cube, not by the side they end up on. Passing the rotation in avoids both problems.

The light test has a different weakness. It puts two faces in a vector, takes the larger and the smaller red channel, and expects about 0.8 and less than 0.5. Its comment identifies the top by its height, but nothing in the assertions does. If the shading lit the front fully and left the top dim, the maximum would still be 0.8 and the minimum would still be below 0.5, so the test would pass.

For that reason the helper should return the colour along with the name. VisibleFaces gives a map from FaceName to Color and accepts the scene whose light shades the faces. VisibleNormals stays as a thin layer on top that keeps only the names, so tests about culling do not have to mention light.

Keying by name brings one risk. The light test now asserts that its vector holds two faces, and a map would silently merge a face that came back twice. A plate may legitimately return both sides under one name, as the comment in the helper already allows. So the helper notes when a face passes through the box's centre, and for every other box it expects as many names as faces. That keeps the count as strict as it is and extends it to each box that goes through the helper.

For culling, the cases are chosen by where the eye lies in the box's own frame. Turned 45 degrees about y, a 2 x 1 x 2 tile sees the eye at about (10.6, 22, -10.6), so its top, +x and -z faces show. Mirroring it on x leaves the same solid and must give the same names. Turned 180 degrees about z, it shows its underside and its front, since its own -y now points up.

A pitch of 70 degrees is the least obvious case. The tile's up axis becomes about (0, 0.34, 0.94), and its dot product with the eye position is about 7.5 - 14.1 = -6.6. The eye is therefore beyond the underside, which is only 0.5 from the middle, and the top must be dropped even though it still points slightly upwards in the world. A plate stood on edge by a 90 degree pitch covers the path where the helper has to derive the normal from the corners.

For shading I want expectations that do not depend on a formula I would have to guess. The same solid, 2 wide, 1 high and 2 deep, can be built with no turn and scale (2, 1, 2), with 90 degrees about x and scale (2, 2, 1), or with 90 degrees about z and scale (1, 2, 2). The limits in the present test then apply to all three: the face pointing up keeps 0.8 and the front stays below 0.5. Naming these faces in the world requires identity as the turn.

A tile pitched 45 degrees adds an angle between those extremes. Its top and front both lean 45 degrees away from a light shining straight down, so they should have equal shades, and that shade should exceed the edge-on one. I leave out an exact value, because the proportion of ambient light is the painter's own choice.

Gathering boxes needs its own check, since a hand-made matrix bypasses Collect. An object turned about all three axes, with a collider whose centre is off the origin, should give a box centred where the transform takes that collider centre. Its matrix columns should be the object's right, up and forward, scaled by the collider size. Using three different sizes means that swapped axes cannot go unnoticed, and comparing with the transform avoids writing out rotated coordinates by hand.

The last step is the pixels. A 2 x 2 x 2 box with its front 9 units from a 60 degree camera spans about 69 pixels to each side of the centre on a 720-row screen. Turned 45 degrees about the view axis, its front becomes a diamond whose corners reach about 98. The pixel 85 to the side is therefore sky before the turn and red after it, while the pixel 60 across and 60 up changes from red to sky. Reading both pixels in both poses shows that the outline itself turned.

The limits for red in that frame are the loose ones the near and far box test already uses, because shading may darken a face. For sky I only ask that blue exceeds red, since the sky is probably not one flat colour. The sole new include is the standard map header, and the painter itself is not touched.

@@ -7,6 +7,7 @@
  * they are created, so a test that builds a second setup has to clear away the first.
  */
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,10 +56,15 @@
     return go;
   }
 
-  // World-space outward normals of the faces a camera sees of a box, rounded to whole numbers.
-  static std::set<std::tuple<int, int, int>> VisibleNormals(const Camera& cam, const StageBox& box) {
+  // A face's name: its outward normal in whole numbers, such as (0, 1, 0) for a top.
+  using FaceName = std::tuple<int, int, int>;
+
+  // The faces a camera sees of a box, each with its shaded colour. They are named along the axes
+  // that turn gives: the box's own rotation names them as the box has them, identity as the world
+  // does. Only the light of the scene matters.
+  static std::map<FaceName, Color> VisibleFaces(const Camera& cam, const StageBox& box, Quaternion turn,
+                                                const StageScene& scene = {}) {
     CameraProjection p = CameraProjection::From(cam, Screen::height());
-    StageScene scene;
     std::vector<StageFace> faces;
     StagePainter::AddFaces(box, p, scene, faces);
     // A box is a unit cube around its own origin, so the origin carried through localToWorld is
@@ -67,7 +73,8 @@
     // Face corners come back in camera space; undoing the camera's inverse rotation and adding its
     // position brings them back to the world.
     Quaternion toWorld = Quaternion::Inverse(p.inverseRotation);
-    std::set<std::tuple<int, int, int>> out;
+    std::map<FaceName, Color> out;
+    bool flat = false;
     for (const StageFace& f : faces) {
       Vector3 c = (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]) * 0.25f;
       // From the box's centre to a face's centre is the outward direction, whatever the order of
@@ -79,15 +86,27 @@
         n = toWorld * Vector3::Cross(f.corners[1] - f.corners[0], f.corners[3] - f.corners[0]);
         // The second operand is the way from the face to the eye; a negative dot product means the
         // corner order gave the normal of the hidden side. Should both sides of a plate come back,
-        // they end up as the same entry of the set.
+        // they end up as the same entry of the map.
         if (Vector3::Dot(n, p.position - (toWorld * c + p.position)) < 0) n = -n;
+        flat = true;
       }
-      // Rounding needs unit length first: 0.5 or 10 would not round to 1. It only names a face
-      // properly for boxes that are not rotated, as here.
-      n = n.normalized();
-      out.insert({static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
-                  static_cast<int>(std::lround(n.z))});
+      // Rounding needs unit length first: 0.5 or 10 would not round to 1. It also needs the normal
+      // along the axes of turn, where a face of the box points in one of six whole directions.
+      n = Quaternion::Inverse(turn) * n.normalized();
+      out.emplace(FaceName(static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
+                           static_cast<int>(std::lround(n.z))),
+                  f.color);
     }
+    // Only the two sides of a plate may share a name.
+    if (!flat) EXPECT_EQ(out.size(), faces.size()) << "two faces came back under one name";
+    return out;
+  }
+
+  // The names alone, for checks that leave the light out.
+  static std::set<FaceName> VisibleNormals(const Camera& cam, const StageBox& box,
+                                           Quaternion turn = Quaternion::identity()) {
+    std::set<FaceName> out;
+    for (const auto& face : VisibleFaces(cam, box, turn)) out.insert(face.first);
     return out;
   }
 
@@ -199,6 +218,33 @@
     SCOPED_TRACE(c.what);
     StageBox box{Matrix4x4::TRS(c.position, Quaternion::identity(), c.scale), Color::white(), true};
     EXPECT_EQ(VisibleNormals(*cam, box), c.expected);
+  }
+}
+
+TEST_F(StageDrawingTest, TurnedBoxesShowTheFacesOnTheEyesSide) {
+  Camera* cam = StageCamera();
+  struct Case {
+    const char* what;
+    Vector3 euler;
+    Vector3 scale;
+    std::set<FaceName> expected;
+  };
+  // Every box is at the origin, the eye at (0, 22, -15), and the faces are named along the box's
+  // own axes. Turned 45 degrees about y, a tile has the eye at about (10.6, 22, -10.6) in its own
+  // frame, so two of its sides show beside the top.
+  const Case cases[] = {
+      {"turned about y", {0, 45, 0}, {2, 1, 2}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {"turned about y and mirrored", {0, 45, 0}, {-2, 1, 2}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {"upside down", {0, 0, 180}, {2, 1, 2}, {{0, -1, 0}, {0, 0, -1}}},
+      // The top still points a little upwards in the world, yet the eye is already behind it.
+      {"tipped past the eye", {70, 0, 0}, {2, 1, 2}, {{0, -1, 0}, {0, 0, -1}}},
+      {"flat plate stood on edge", {90, 0, 0}, {2, 0, 2}, {{0, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quaternion turn = Quaternion::Euler(c.euler);
+    StageBox box{Matrix4x4::TRS({0, 0, 0}, turn, c.scale), Color::white(), true};
+    EXPECT_EQ(VisibleNormals(*cam, box, turn), c.expected);
   }
 }
 
@@ -250,6 +296,25 @@
   }
 }
 
+TEST_F(StageDrawingTest, TurningABoxTurnsItsOutlineOnTheSurface) {
+  MakeCamera({0, 2, -10}, {0, 0, 0}, 60);
+  GameObject* box = BoxObject("Turned", {0, 2, 0}, {2, 2, 2}, Color(1, 0, 0));
+  // The front is 9 away, where a length of 1 spans about 69 pixels. Upright it is a square reaching
+  // 69 pixels each way; turned by 45 degrees it is a diamond whose corners reach 98.
+  Color32 corner = Render(640 + 60, 360 - 60);
+  Color32 side = renderer_.surface().At(640 + 85, 360);
+  EXPECT_GT(corner.r, 100);
+  EXPECT_LT(corner.b, 30);
+  EXPECT_LT(side.r, side.b) << "sky beside the square";
+
+  box->transform()->SetEulerAngles({0, 0, 45});
+  corner = Render(640 + 60, 360 - 60);
+  side = renderer_.surface().At(640 + 85, 360);
+  EXPECT_LT(corner.r, corner.b) << "sky beyond the slanted edge of the diamond";
+  EXPECT_GT(side.r, 100);
+  EXPECT_LT(side.b, 30);
+}
+
 TEST_F(StageDrawingTest, GroundReachingBehindTheCameraIsCutNotFlipped) {
   // A long ground slab running from far ahead to far behind the eye, seen looking slightly down.
   MakeCamera({0, 2, 0}, {10, 0, 0}, 60);
@@ -276,6 +341,27 @@
   EXPECT_LT(centre.r, centre.b) << "every face of the box is turned away, so the sky shows";
 }
 
+TEST_F(StageDrawingTest, ColliderBoxTurnsWithItsObject) {
+  GameObject* piece = GameObject::Create("Piece1");
+  piece->transform()->SetPosition({3, 1, -2});
+  piece->transform()->SetEulerAngles({20, 35, 90});
+  // Three different sizes, so that swapped axes show.
+  auto* collider = piece->AddComponent<BoxCollider>();
+  collider->SetSize({1.8f, 1.6f, 0.5f});
+  collider->SetCenter({0, 0.8f, 0});
+
+  StageScene scene;
+  StagePainter::Collect(scene);
+  ASSERT_EQ(scene.boxes.size(), 1u);
+  const Matrix4x4& m = scene.boxes[0].localToWorld;
+  const Transform* t = piece->transform();
+  // The centre is off the object's origin, so it has to swing round with the object.
+  EXPECT_NEAR((m.MultiplyPoint3x4(Vector3::zero()) - t->TransformPoint({0, 0.8f, 0})).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((m.GetColumn3(0) - t->right() * 1.8f).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((m.GetColumn3(1) - t->up() * 1.6f).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((m.GetColumn3(2) - t->forward() * 0.5f).magnitude(), 0, 1e-4f);
+}
+
 TEST_F(StageDrawingTest, WhatBecomesABoxAndInWhatColour) {
   // A tile: collider on the root, the visible part a child renderer without a material.
   GameObject* tile = GameObject::Create("Normal_");
@@ -350,18 +436,40 @@
   StageScene scene;
   // No box object exists in this scene, so this only fetches the light that AddFaces shades by.
   StagePainter::Collect(scene);
-  CameraProjection p = CameraProjection::From(*cam, Screen::height());
-  std::vector<StageFace> faces;
-  StagePainter::AddFaces({Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 1, 2}), Color(0.8f, 0.8f, 0.8f)}, p,
-                         scene, faces);
-  ASSERT_EQ(faces.size(), 2u);
-  // The top face is the one whose corners share the highest world y; under a sun straight above it is lit fully.
-  float brightest = std::max(faces[0].color.r, faces[1].color.r);
-  float dimmest = std::min(faces[0].color.r, faces[1].color.r);
-  // The top meets the light head on and keeps its 0.8; the front is edge-on to it and has to fall
-  // clearly below.
-  EXPECT_NEAR(brightest, 0.8f, 1e-4f);
-  EXPECT_LT(dimmest, 0.5f);
+  const Color grey(0.8f, 0.8f, 0.8f);
+  struct Case {
+    const char* what;
+    Vector3 euler;
+    Vector3 scale;
+  };
+  // Three ways to make one solid, 2 wide, 1 high and 2 deep: whichever side of the box ends up on
+  // top has to be the bright one.
+  const Case cases[] = {
+      {"not turned", {0, 0, 0}, {2, 1, 2}},
+      {"turned 90 degrees about x", {90, 0, 0}, {2, 2, 1}},
+      {"turned 90 degrees about z", {0, 0, 90}, {1, 2, 2}},
+  };
+  float edgeOn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageBox box{Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(c.euler), c.scale), grey};
+    // Named in the world, so (0, 1, 0) is the face that points up.
+    std::map<FaceName, Color> faces = VisibleFaces(*cam, box, Quaternion::identity(), scene);
+    ASSERT_EQ(faces.size(), 2u);
+    // The top meets the light head on and keeps its 0.8; the front is edge-on to it and has to fall
+    // clearly below.
+    EXPECT_NEAR(faces.at({0, 1, 0}).r, 0.8f, 1e-4f);
+    edgeOn = faces.at({0, 0, -1}).r;
+    EXPECT_LT(edgeOn, 0.5f);
+  }
+
+  // Tipped by 45 degrees, top and front lean equally far from the light and share one shade.
+  Quaternion tipped = Quaternion::Euler(45, 0, 0);
+  StageBox ramp{Matrix4x4::TRS({0, 0, 0}, tipped, {2, 1, 2}), grey};
+  std::map<FaceName, Color> slopes = VisibleFaces(*cam, ramp, tipped, scene);
+  ASSERT_EQ(slopes.size(), 2u);
+  EXPECT_NEAR(slopes.at({0, 1, 0}).r, slopes.at({0, 0, -1}).r, 1e-4f);
+  EXPECT_GT(slopes.at({0, 1, 0}).r, edgeOn);
 }
 
 }  // namespace
